The code that pairs a train run with its line description states some of its rules twice. The test for an open train run in a given folder appears in both `corse_accanto` and `trova_corsa`. `trova_linea` repeats the steps that read a candidate and remember why it is unreadable. The guard against listing an empty folder takes two forms, and the search loops in `trova_corsa` keep going once a run is found. Please state each of these rules once and end those searches at the first match. Pairing results, their order and the messages to the author must stay the same.

The pairing logic rests on a few small rules, and several of them are written out in more than one place. An open document counts as a train run beside a text when its `tipo` is `tipo_testo::treno` and `cartella_di(uri_a_percorso(u))` equals `cartella`. That condition stands in `corse_accanto` and again, mixed with the name check, in `trova_corsa`. If one copy changes without the other, the set of runs that gets checked again and the run chosen for a line description no longer agree on what "beside" means.

In `trova_linea` the repetition is larger. Both the walk over shorter and shorter prefixes of `radice` and the fallback on the folder listing declare a `motivo`, call `leggi_accanto`, and store the name and the reason in `illeggibile` and `perche` when the file is there but cannot be read. The two copies differ in one detail: the first also requires `illeggibile.empty()`, while the second does not. The difference has no effect, because the fallback runs only under `!linea && illeggibile.empty()` and makes at most one attempt. A reader still has to work that out.

I put the read-and-remember step in a local lambda, `prova`, that keeps the stricter condition. It assigns `linea`, `illeggibile` and `perche`, which already are locals of `trova_linea`, so capturing them by reference is the smallest form. A free function would need these three as output parameters, and it could not call `leggi_accanto`, which is a private member. A new member function would mean changing the class declaration for something that one function uses.

The folder test and the listing need no server state beyond `fs_`, so they fit as two free functions in the unnamed namespace. `corsa_aperta_in` takes the map key as its `uri` argument, because that is what both loops pass to `uri_a_percorso` today; reading `d.uri` instead would rely on the key and the field always being equal. `nomi_cartella` returns no names for an empty `cartella` and otherwise calls `elenca`. This replaces the conditional expression in the range of the loop in `trova_linea` and the `!cartella.empty()` test in `trova_corsa`.

The loops in `trova_corsa` carry `!corsa` inside their conditions, so they visit the remaining entries after a match without using them. The first one even calls `nome_in(u)` for each open document before it looks at the type. With a `break` the first match still wins, because the old condition already refused to overwrite it. In the second loop the exit has to depend on `corsa` being set and not on the names pairing: `leggi_accanto` can return nothing for a name that pairs, and the search must then go on to the next name.

As an example, take a train run named `LORVENA_A_R1-.txt`. Its `radice` is `LORVENA_A_R1`, so the candidates are `LORVENA_A_linea.txt` and then `LORVENA_linea.txt`. If both exist and neither can be read, the present lines keep the first name and its reason, and `prova` does the same because the second call finds `illeggibile` already filled. If only the first is unreadable, the second call sets `linea`, and the `if (linea)` branch uses it under both forms.

For the other direction, take `LORVENA_linea.txt` with no open run and a listing that holds `LORVENA_R1-.txt` and `LORVENA_R2-.txt`. Today the loop takes `LORVENA_R1-.txt` when it can be read, then tests the second name against `!corsa` and passes over it; the new loop stops after the first. If `LORVENA_R1-.txt` cannot be read, both forms go on to `LORVENA_R2-.txt`.

`prepara` and `corse_accanto` are called when diagnostics are computed and by the worker, and their signatures stay as they are, so no caller has to change. Existing tests should pass unmodified. The cases most worth pinning are two unreadable candidates, where the message must name the longer one, a first paired run that cannot be read while the second can, and a text whose URI gives no folder, where no listing may be attempted.

@@ -16,6 +16,16 @@
 // its line description changes.
 constexpr std::size_t corse_massime = 64;
 
+// Whether the open text `d`, at `uri`, is a train run in the folder `cartella`.
+bool corsa_aperta_in(const documento& d, const std::string& uri, const std::string& cartella) {
+  return d.tipo == tipo_testo::treno && cartella_di(uri_a_percorso(uri)) == cartella;
+}
+
+// The names in `cartella`, sorted; none when the text has no folder ("").
+std::vector<std::string> nomi_cartella(platform::file_system& fs, const std::string& cartella) {
+  return cartella.empty() ? std::vector<std::string>{} : elenca(fs, cartella);
+}
+
 }  // namespace
 
 std::vector<std::string> server::corse_accanto(const std::string& uri,
@@ -23,8 +33,7 @@
   std::vector<std::string> corse;
   const std::string cartella = cartella_di(uri_a_percorso(uri));
   for (const auto& [u, d] : documenti_) {
-    if (d.tipo == tipo_testo::treno && cartella_di(uri_a_percorso(u)) == cartella)
-      corse.push_back(u);
+    if (corsa_aperta_in(d, u, cartella)) corse.push_back(u);
   }
   if (!cartella.empty()) {
     std::size_t su_disco = 0;
@@ -70,13 +79,17 @@
   // line description is the one whose name the train run's begins with.
   std::optional<documento> linea;
   std::string illeggibile, perche;
+  // Reads `candidata` into `linea`; the first one that is there but cannot be
+  // read is remembered, with the reason.
+  const auto prova = [&](const std::string& candidata) {
+    std::string motivo;
+    linea = leggi_accanto(uri, candidata, &motivo);
+    if (!linea && !motivo.empty() && illeggibile.empty()) illeggibile = candidata, perche = motivo;
+  };
   std::string radice(build::radice_da_treno_txt(nome).value_or(nome));
   for (std::size_t u = radice.rfind('_'); !linea && u != std::string::npos && u > 0;
        u = radice.rfind('_', u - 1)) {
-    const std::string candidata = radice.substr(0, u) + std::string(build::coda_linea_txt);
-    std::string motivo;
-    linea = leggi_accanto(uri, candidata, &motivo);
-    if (!linea && !motivo.empty() && illeggibile.empty()) illeggibile = candidata, perche = motivo;
+    prova(radice.substr(0, u) + std::string(build::coda_linea_txt));
   }
   // Otherwise, the folder listed: the line description that pairs with this
   // train run by the build's rule, letter case of the ending aside (the
@@ -84,18 +97,13 @@
   if (!linea && illeggibile.empty()) {
     std::vector<std::string> trovate;
     std::string accoppiata;
-    for (const std::string& n :
-         cartella.empty() ? std::vector<std::string>{} : elenca(fs_, cartella)) {
+    for (const std::string& n : nomi_cartella(fs_, cartella)) {
       if (!build::nome_da_linea_txt(n)) continue;
       trovate.push_back(n);
       if (build::accoppia_testi(n, nome) && n.size() > accoppiata.size()) accoppiata = n;
     }
     if (!accoppiata.empty()) trovate.assign(1, accoppiata);
-    if (trovate.size() == 1) {
-      std::string motivo;
-      linea = leggi_accanto(uri, trovate.front(), &motivo);
-      if (!linea && !motivo.empty()) illeggibile = trovate.front(), perche = motivo;
-    }
+    if (trovate.size() == 1) prova(trovate.front());
   }
   if (linea) {
     c.linea = linea->testo;
@@ -121,15 +129,15 @@
   // when there is none.
   std::optional<documento> corsa;
   for (const auto& [u, altro] : documenti_) {
-    std::string n = nome_in(u);
-    if (!corsa && altro.tipo == tipo_testo::treno && cartella_di(uri_a_percorso(u)) == cartella &&
-        build::accoppia_testi(nome, n)) {
+    if (corsa_aperta_in(altro, u, cartella) && build::accoppia_testi(nome, nome_in(u))) {
       corsa = altro;
+      break;
     }
   }
-  if (!corsa && !cartella.empty()) {
-    for (const std::string& n : elenca(fs_, cartella)) {
-      if (!corsa && build::accoppia_testi(nome, n)) corsa = leggi_accanto(uri, n, nullptr);
+  if (!corsa) {
+    for (const std::string& n : nomi_cartella(fs_, cartella)) {
+      if (build::accoppia_testi(nome, n)) corsa = leggi_accanto(uri, n, nullptr);
+      if (corsa) break;
     }
   }
   if (corsa) {
